When a golden case falls outside its tolerance, the test reports only the mean and the largest difference. Nobody can tell from two numbers whether a tint shifted over the whole picture or an edge moved, and the only pictures on disk are the old ones. I want to name a folder in the environment variable KALVIO_FAILED_GOLDEN_DIR and find there, for each case that is out of tolerance, what was drawn, the golden picture and a picture of where and in which direction they differ. Without the variable nothing changes. Please describe it beside the renewal instructions.

The comparison ends in two checks: `found.mean` must be below `allowed_mean`, and `found.largest` must not exceed `allowed_largest`. The limits are 0.8 and 6 for cases that compare means, and 0.6 and 16 for the others. When a check fails, gtest prints the two values it compared. `seen` and `golden` are both in memory at that moment, but they are gone when the test returns, so whoever has to judge the failure starts with almost nothing.

The comment at the top tells people to look at the gallery and then renew the pictures after a change that is meant. That helps when the change is intended. When it is not, renewing just to see the new picture would overwrite the reference that the case is judged against. So I want a way to look that leaves the golden folder alone, and an environment variable fits because renewal is already requested that way. Writing the pictures unconditionally would put files somewhere on every failing run without anybody having asked for them, so the variable has to be opt-in, and an empty value counts as unset.

Three pictures per case seem right to me: `_seen.png`, `_golden.png` and `_difference.png`, each prefixed with the case name. The golden picture already exists elsewhere, but a copy makes the folder complete when it is collected from a build machine. The case names also serve as test names, so they should be unique and safe in a file name.

For the difference picture, an absolute difference would lose the direction, and direction matters when a tone becomes too warm or too dark. I therefore center it on gray 128 and add eight times the signed step, clamped to 0..255. With a factor of eight, a step of 16, the largest one tolerated in a detail view, just reaches the end of the range, while a step of 6 in a means view gives 176 or 80, which is easy to see against gray.

Take a means case where one channel is 140 and the golden value is 133. Today the output says that 7 is not at most 6, and nothing more. With the folder named, the same failure appears, and that channel of the difference picture is 128 + 56 = 184 at exactly the place where it happened. In a detail case with 100 against 120, the step is -20, so 128 - 160 is clamped to 0 and the channel is fully dark. Equal channels stay at 128. Alpha is left as it is in the seen picture, because a difference there would make the result hard to look at; the seen picture should be opaque throughout.

The pictures are kept when either of the two limits is broken, and I write that condition out as the exact opposite of the two checks. Asking gtest whether the test has failed would also react to unrelated failures from earlier in the test. The later check, that the untouched input differs enough from the golden picture, says something about the value of the golden picture rather than about the drawing, so it does not trigger the output. The difference loop relies on both images having the same size; the mean computed just before has the same need, and the test probably asserts the sizes before it gets there.

The folder is created if it is missing. If that fails, an assertion names the folder and the system's message, so a mistyped path does not pass silently. That assertion only leaves the helper, and the check after it still runs. Pictures from earlier runs are not removed, because deleting files in a folder that the user chose is risky; the comment at the top says that they stay.

No tolerance and no existing check changes, and a case within its limits writes nothing. I would not add a test for the helper itself, but it is worth trying by hand with one limit lowered temporarily: three files should appear with the variable set, and none without it.

@@ -10,10 +10,13 @@
 #include <cstdlib>
 #include <functional>
 #include <ostream>
+#include <system_error>
 
 // What every effect, style and tone does, beside pictures of what it did when somebody looked at it and found it good.
 // After a change that is meant, look at scripts/gallery and renew the pictures:
 //   KALVIO_RENEW_GOLDEN=1 build/linux/tests/engine/engine_tests --gtest_filter='*Golden*'
+// To see what a case out of tolerance draws, name a folder for its pictures. Those of earlier runs stay in it:
+//   KALVIO_FAILED_GOLDEN_DIR=/tmp/golden build/linux/tests/engine/engine_tests --gtest_filter='*Golden*'
 namespace kalvio::engine::testing {
 namespace {
 
@@ -212,6 +215,37 @@
 	return difference;
 }
 
+// Where and in which direction two images of the same size differ: gray 128 where they are equal, brighter where `seen`
+// is. Steps are enlarged eight times, so that one of 16 reaches the end of the range.
+Image difference_picture(const Image &seen, const Image &golden)
+{
+	Image picture = seen;
+	for (size_t index = 0; index < picture.pixels.size(); ++index) {
+		// Alpha stays as it is in `seen`.
+		if (index % 4 == 3)
+			continue;
+		const int step = seen.pixels[index] - golden.pixels[index];
+		picture.pixels[index] = static_cast<uint8_t>(std::clamp(128 + 8 * step, 0, 255));
+	}
+	return picture;
+}
+
+// Writes what was seen, what was expected and their difference into the folder that KALVIO_FAILED_GOLDEN_DIR names.
+// Does nothing where it names none.
+void keep_pictures(const std::string &name, const Image &seen, const Image &golden)
+{
+	const char *folder = std::getenv("KALVIO_FAILED_GOLDEN_DIR");
+	if (folder == nullptr || *folder == '\0')
+		return;
+	std::error_code error;
+	std::filesystem::create_directories(folder, error);
+	ASSERT_FALSE(error) << folder << ": " << error.message();
+	const std::string start = std::string(folder) + "/" + name;
+	write_image(start + "_seen.png", seen, 0);
+	write_image(start + "_golden.png", golden, 0);
+	write_image(start + "_difference.png", difference_picture(seen, golden), 0);
+}
+
 class Golden : public EngineTest, public ::testing::WithParamInterface<GoldenCase> {};
 
 TEST_P(Golden, LooksAsItDid)
@@ -249,6 +283,9 @@
 	const int allowed_largest = means ? 6 : 16;
 	EXPECT_LT(found.mean, allowed_mean);
 	EXPECT_LE(found.largest, allowed_largest);
+	// The opposite of the two checks above.
+	if (found.mean >= allowed_mean || found.largest > allowed_largest)
+		keep_pictures(item.name, seen, golden);
 	// A picture that an effect without effect would pass, too, is worth nothing.
 	const Difference untouched = difference_of(view_of(input, item.view), golden);
 	// The untouched input must fall outside the tolerance by a margin. For Means that is a mean
